The pane benchmark can only compare a 9 MB page with a 200 MB one. Let me name other page sizes in MB on the command line, several at once, and have each measured beside the 9 MB page and held to the same targets. That would show where the cost starts to grow with the page. Measuring one page alone should also work for any whole size, as `--9mb` and `--200mb` do now; today `--50mb` silently runs the full default comparison. An argument that is not a size should stop the run with a message. Without arguments, the output must stay as it is.

Two page sizes are fixed in `main`. The first argument is compared with `--9mb` and `--200mb`, each of which calls `paneRun` with a byte count and a matching label. Anything else falls through to the table, whose loop runs exactly those two options. The closing rows then index `figures[0]` and `figures[1]` directly, and the text "200 MB against 9 MB" is a literal. So the sizes are written down in several places, and none of them can be changed without a rebuild.

Two points are enough to tell whether a target holds, but not to find where it stops holding. If the 200 MB page misses the 1.2x target, the next question is whether a 50 MB page misses it too, and the program cannot answer that. The fall-through makes it worse: `--50mb` looks like a valid option beside the two existing ones, yet it matches neither comparison. The program then measures 9 MB and 200 MB and prints a table that says nothing about 50 MB.

I keep 9 MB as the fixed base and let the arguments replace only the 200. The alternative is to treat the first argument as the base, but then the 1.2x target means something different in every run, and a single argument leaves nothing to compare. With a constant base, `50 1000` gives the sizes 9, 50 and 1000, and each ratio has the same denominator as in the default run. The two defaults become `kBaseMegabytes` and `kLongMegabytes`.

The child process still has to learn its size from one option, because `runMeasure` takes a single `const char*` and passes it on alone. The present `--9mb` form already carries a number, so I generalise that form instead of inventing an environment variable or a second channel. `singlePage` returns the number between `--` and `mb`, or 0 when the option does not have that shape. The parent builds the same form for each size, which means that `--9mb` and `--200mb` typed by hand do what they do today.

`paneRun` currently takes the byte count and the label separately, and the two must agree. I give it the megabytes only and derive both. The label is "%1 MB" filled with the number, which yields "9 MB" and "200 MB" as before, and it is still called `name`, so the rest of the function can keep using it. The byte count is `qint64(megabytes) * 1'000'000`, which gives the same 9'000'000 and 200'000'000. The cast matters, because a plain `int` product overflows a little above 2147 MB, and someone looking for the breaking point could well ask for 3000.

`pageSizes` turns the remaining arguments into the list. With none, it returns 9 and 200. Otherwise it starts with 9 and appends each argument that parses as an integer of at least 1. `QString::toInt` returns 0 for text that is not an integer or does not fit, so the single test `megabytes < 1` covers `abc`, `0.5`, `0`, `-5` and an overflowing number. In that case it names the argument on standard error and returns an empty list, and `main` returns 1 before it prints the table head.

Stopping on an unknown argument is a visible difference, since today such an argument is ignored. I think it is right here: a mistyped size would otherwise cost a full run and leave a table that looks like an answer. If `scripts/bench` hands this program some argument of its own, that would now fail, so that script has to be checked. It probably passes nothing, because the only arguments with any meaning so far are the two child options.

At the end, the ratio lambda moves into a loop over every run after the first. For each one it divides that run's figures by those of the base and prints one row labelled with the two sizes. `longest` starts with the base's longest line and takes the maximum as the loop goes. `met` starts from the base's own 100 ms check and stays true only while each further run keeps both ratios at or below 1.2 and its longest line below 100. With two sizes that is the same conjunction as the present expression, in a different order.

The row texts need care, because the default table must not change. With 200 and 9 filled in, the comparison label reads exactly as the present literal does. The row for the longest line says "in either", which is wrong for three or more pages, so it says "in any" unless there are exactly two sizes.

Take the arguments `50 1000`. Under the present lines `mode` is `50`, neither comparison matches, and the table covers 9 MB and 200 MB. Under the new lines `singlePage` gives 0 for `50`, `pageSizes` gives 9, 50 and 1000, and the children run with `--9mb`, `--50mb` and `--1000mb`. Two comparison rows follow, "50 MB against 9 MB" and "1000 MB against 9 MB". Suppose the median ratios were 1.1 and 1.5: the last row would read NO, because one miss is enough. With `--50mb` alone, `singlePage` gives 50 and only that page is measured.

Some cases I leave as they fall out. A size of 9 compares the base size with itself, which is a fair way to see the noise. Sizes below 9 are accepted, and a repeated size is simply measured again. Very large pages need the disk space to be written, and when the write fails `paneRun` returns 1, as it does now. The exit status stays 0 when a target is missed, since the last row already reports that and a caller may rely on it.

A benchmark is awkward to test for its figures, but its handling of arguments can be pinned down. A run without arguments should print the same labels as before, with "200 MB against 9 MB" and "in either". A run with `1 2` should print two comparison rows and "in any". `--1mb` should print only the rows of a 1 MB page, and `abc` should exit with 1, a message on standard error and no table head.

@@ -2,6 +2,8 @@
 // and the station's memory; a page of days (9 MB) beside one of weeks (200 MB). Each page size
 // runs in a process of its own so neither inherits the other's memory.
 // Run it on a release build, offscreen: scripts/bench.
+// Sizes in MB as arguments (50 1000) take the place of the 200, each beside the 9 MB page; --50mb
+// measures a page of that size alone.
 
 #include "BenchSupport.h"
 #include "PageFiles.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kLines = 200;
+constexpr int kBaseMegabytes = 9; // what every other page is compared with
+constexpr int kLongMegabytes = 200;
 
 // Writes a page of about `bytes`, as days of a busy channel leave it, without holding it whole.
 bool writeLongPage(const QString& path, qint64 bytes) {
@@ -29,13 +33,14 @@
     return file.write("\r\n") == 2;
 }
 
-int paneRun(qint64 pageBytes, const char* name) {
+int paneRun(int megabytes) {
+    const QString name = QStringLiteral("%1 MB").arg(megabytes);
     Rig rig;
     rig.window.show();
     rig.h.engine.queue('c', "N0BBB", "*** CONNECTED To Station N0BBB\r");
     rig.h.engine.queue('D', "N0BBB", "hello\r");
     rig.station->tick(); // the page is the channel's file from now on, which grows as below
-    if (!writeLongPage(PageFiles::path(rig.h.state.programDir, 0), pageBytes))
+    if (!writeLongPage(PageFiles::path(rig.h.state.programDir, 0), qint64(megabytes) * 1'000'000))
         return 1;
     QTextBrowser* pane = rig.window.browser(0);
     QElapsedTimer clock;
@@ -69,24 +74,50 @@
                : 1;
 }
 
+// The size in an option "--<n>mb", which measures one page alone; 0 for anything else.
+int singlePage(const QString& option) {
+    if (!option.startsWith(QLatin1String("--")) || !option.endsWith(QLatin1String("mb")))
+        return 0;
+    return qMax(0, option.mid(2, option.size() - 4).toInt());
+}
+
+// The page sizes to measure, in MB, the base first. Empty, said on standard error, when an
+// argument is not a size.
+QList<int> pageSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kBaseMegabytes, kLongMegabytes};
+    QList<int> sizes{kBaseMegabytes};
+    for (const QString& argument : arguments) {
+        const int megabytes = argument.toInt();
+        if (megabytes < 1) {
+            std::fprintf(stderr, "\"%s\" is not a page size in MB\n", qPrintable(argument));
+            return {};
+        }
+        sizes << megabytes;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     useScratchConfigHomeInEnglish();
-    const QString mode = app.arguments().value(1);
-    if (mode == QLatin1String("--9mb"))
-        return paneRun(9'000'000, "9 MB");
-    if (mode == QLatin1String("--200mb"))
-        return paneRun(200'000'000, "200 MB");
+    const QStringList arguments = app.arguments().mid(1);
+    if (const int megabytes = singlePage(arguments.value(0)))
+        return paneRun(megabytes);
+    const QList<int> sizes = pageSizes(arguments);
+    if (sizes.isEmpty())
+        return 1;
 
     tableHead();
     QList<QList<double>> figures;
-    for (const char* run : {"--9mb", "--200mb"}) {
+    for (const int megabytes : sizes) {
         QByteArray errors;
         QList<double> got;
-        const bool ok = runMeasure(app.applicationFilePath(), run, &errors);
+        const QByteArray option = "--" + QByteArray::number(megabytes) + "mb";
+        const bool ok = runMeasure(app.applicationFilePath(), option.constData(), &errors);
         for (const QByteArray& line : errors.split('\n'))
             if (line.startsWith("figures "))
                 for (const QByteArray& value : line.mid(8).split(' '))
@@ -95,13 +126,20 @@
             return 1;
         figures << got;
     }
-    const auto ratio = [&](int i) { return figures[1][i] / figures[0][i]; };
-    const bool met =
-        ratio(0) <= 1.2 && ratio(2) <= 1.2 && figures[1][1] < 100 && figures[0][1] < 100;
-    row("200 MB against 9 MB: line median / memory (target <= 1.2x)",
-        QStringLiteral("%1x / %2x").arg(ratio(0), 0, 'f', 2).arg(ratio(2), 0, 'f', 2));
-    row("longest line in either (target < 100 ms)",
-        QStringLiteral("%1 ms").arg(qMax(figures[0][1], figures[1][1]), 0, 'f', 1));
+    double longest = figures[0][1];
+    bool met = longest < 100;
+    for (int run = 1; run < sizes.size(); ++run) {
+        const auto ratio = [&](int i) { return figures[run][i] / figures[0][i]; };
+        longest = qMax(longest, figures[run][1]);
+        met = met && ratio(0) <= 1.2 && ratio(2) <= 1.2 && figures[run][1] < 100;
+        row(qPrintable(QStringLiteral("%1 MB against %2 MB: line median / memory (target <= 1.2x)")
+                           .arg(sizes[run])
+                           .arg(sizes[0])),
+            QStringLiteral("%1x / %2x").arg(ratio(0), 0, 'f', 2).arg(ratio(2), 0, 'f', 2));
+    }
+    row(sizes.size() == 2 ? "longest line in either (target < 100 ms)"
+                          : "longest line in any (target < 100 ms)",
+        QStringLiteral("%1 ms").arg(longest, 0, 'f', 1));
     row("every target met", QLatin1String(met ? "yes" : "NO"));
     return 0;
 }
